A run that is killed while it writes a flash image leaves its temporary file beside the image. That file can be as large as the whole flash, and because its name ends in random characters, no later run reuses or removes it, so such files pile up until somebody deletes them by hand. Opening an image should clear away these leftovers once they are at least an hour old and no process holds them locked. Files under other names, symbolic links and recent temporary files must stay, and a failed cleanup must not stop the image from opening.

`WriteBeside` names its temporary file by appending `.part` and the result of `RandomSuffix()` to the image path. The suffix has six characters drawn from letters and digits. When an ordinary error occurs, the code can remove the file itself, as `Open` does with `RemoveFile(name)` before it returns 1. A process that is killed between creating the file and moving it into place runs none of that code, so the file stays on disk.

The random suffix, which keeps the name unpredictable, is also the reason why the leftover survives. The next run draws another suffix, so it neither collides with the old file nor learns that it exists. Nothing on the two successful paths of `Open` looks at the directory: after the size check, or after a missing image has been created, the code moves `f` into `file`, stores the path and size, and returns 0.

`Open` is the natural place for the cleanup. At that point the run has the image open and locked, and it happens once per run. I want the cleanup on both successful paths, because a run killed while creating a missing image leaves the same kind of file as one killed while saving. Doing it in every save would repeat a directory scan for little gain, and a fixed temporary name would give up the unpredictability that the suffix exists for.

Deleting files calls for a narrow match. A candidate must have the image's own file name, then `.part`, then exactly six characters from the alphabet that `RandomSuffix` uses. To keep the writer and the matcher from drifting apart, I move the mark, the alphabet and the length into shared constants at the top of the anonymous namespace. `RandomSuffix`, the name built in `WriteBeside` and its "no free name" message then use those constants, and the message text comes out the same as before.

The name alone does not prove that a file is abandoned, because another process may be writing it right now. The lock helps: `TryLock` reports `InUse` when another process holds the file, and such a file is skipped. It is not enough, though. `ReplaceFlashImage` is also called with `nullptr` for `held`, and then `WriteBeside` is told not to lock the new file. Even a file that will be locked has a short time between its creation and its lock.

So I also require that the file was last written at least one hour ago. A live writer finishes its file in far less time than that, and removing its file early would make its rename fail. A modification time in the future gives a negative age, which is below the hour, so that file stays too. The price is that a leftover survives a quick restart and goes at a later opening, which is acceptable for something that only takes up disk space.

Take an image `flash.bin` with `flash.bin.partQ7xK2a` beside it, last written yesterday and locked by nobody. Today, opening `flash.bin` with the right size returns 0 and leaves that file in place, however often it is repeated. With the new check, the start `flash.bin.part` has 14 characters and the whole name has 20, which is 14 plus 6. All six trailing characters are in the alphabet, the age is over an hour and the lock is free, so the file is removed and `Open` still returns 0.

Compare `flash.bin.partial`, which a user may well have created. It has 17 characters rather than 20, so it is not a candidate at any age. `flash.bin.part-save1` does have 20 characters, but its hyphen is not in the alphabet, so it stays as well. A symbolic link with a matching name is skipped because I test `symlink_status`, which describes the link itself, and a directory fails the same regular-file test.

One leftover can be a second hard link to the image itself, if a run dies after linking the new image in and before dropping the temporary name. The current run holds the lock on that same file through `f`, and `TryLock` is documented to report `InUse` for another open of the same file too. The link is therefore kept for now. It takes no extra space, and once a save has put a new file in the image's place, a later opening can remove it.

The cleanup has to be quiet. The directory may be unreadable, a file may vanish because another run is cleaning at the same moment, or a path may not convert on Windows. For each entry I use the overloads that take a `std::error_code`, so one bad file does not end the scan. Exceptions from the path conversion or the directory iteration are caught in the helper. No `reason` is set and the result of `Open` does not change.

Listing a directory needs something the platform header does not declare, so I use `std::filesystem`. This needs C++17, which the build probably has but which still has to be checked. Opening, locking and removing go through `LockedFile` and `RemoveFile` as elsewhere. The leftover is closed before it is removed, because Windows may refuse to delete a file that is still open. When the image path has no directory part, the scan uses the current directory.

A test should place an old file with a matching name beside the image, set its modification time back two hours with `last_write_time`, and check that it is gone after `Open` returns 0, both for an existing image and for a missing one. It should also check that four others survive: a matching file written just now, an old matching file that another open holds locked, an old file named like `flash.bin.partial`, and a symbolic link with a matching name.

@@ -1,16 +1,28 @@
 #include "sim/SimImageFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
-// Six characters nobody can guess, for a temporary name.
+// A temporary name is the image's, then kPartMark, then kSuffixLength of the kSuffixChars.
+const char kPartMark[] = ".part";
+const char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t kSuffixLength = 6;
+
+// A temporary file this long untouched is no longer being written by anybody.
+const std::chrono::hours kLeftoverAge(1);
+
+// kSuffixLength characters nobody can guess, for a temporary name.
 std::string RandomSuffix() {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof kSuffixChars - 2);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) suffix += kChars[pick(source)];
+    for (size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixChars[pick(source)];
     return suffix;
 }
 
@@ -41,7 +53,7 @@
                 LockedFile& file, std::string& reason) {
     std::string error;
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        name = path + ".part" + RandomSuffix();
+        name = path + kPartMark + RandomSuffix();
         bool nameTaken = false;
         if (!file.CreateNew(name, nameTaken, error) && !nameTaken) {
             reason = "cannot write flash image " + name + ": " + error;
@@ -49,7 +61,7 @@
         }
     }
     if (!file.IsOpen()) {
-        reason = "cannot write flash image " + path + ".part*: no free name";
+        reason = "cannot write flash image " + path + kPartMark + "*: no free name";
         return 1;
     }
     bool failed = !file.WriteAll(memory.data(), memory.size(), error);
@@ -61,6 +73,50 @@
         return 1;
     }
     return 0;
+}
+
+// Whether `leaf` is a temporary name as WriteBeside makes it for the image named `image` (both
+// without their directory).
+bool IsPartName(const std::filesystem::path& leaf, const std::filesystem::path& image) {
+    std::filesystem::path stem = image;
+    stem += kPartMark;
+    const std::filesystem::path::string_type& start = stem.native();
+    const std::filesystem::path::string_type& name = leaf.native();
+    if (name.size() != start.size() + kSuffixLength || name.compare(0, start.size(), start) != 0) return false;
+    return std::all_of(name.begin() + start.size(), name.end(), [](auto c) {
+        return std::any_of(kSuffixChars, kSuffixChars + sizeof kSuffixChars - 1,
+                           [c](char known) { return c == static_cast<decltype(c)>(known); });
+    });
+}
+
+// Removes what killed runs left beside the image at `path`: regular files under a temporary
+// name, untouched for kLeftoverAge and locked by nobody. Quietly: a leftover only costs room
+// on the disk, so no failure here may stop the run.
+void RemoveLeftovers(const std::string& path) {
+    try {
+        const std::filesystem::path image(path);
+        const std::filesystem::path directory =
+            image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (!IsPartName(entry.path().filename(), image.filename())) continue;
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(entry.symlink_status(failed))) continue;
+            const auto written = std::filesystem::last_write_time(entry.path(), failed);
+            if (failed || now - written < kLeftoverAge) continue;
+            const std::string name = entry.path().string();
+            LockedFile leftover;
+            long holder = 0;
+            std::string ignored;
+            if (leftover.OpenExisting(name, ignored) != LockedFile::Opened::Yes ||
+                leftover.TryLock(holder, ignored) != LockedFile::Lock::Taken)
+                continue;
+            leftover.Close();  // Windows may not remove an open file
+            RemoveFile(name);
+        }
+    } catch (const std::exception&) {
+        // The directory cannot be listed, or a name not converted: the leftovers stay.
+    }
 }
 
 }  // namespace
@@ -121,6 +177,7 @@
                 RemoveFile(name);
                 return 1;
             }
+            RemoveLeftovers(imagePath);
             file = std::move(f);
             path = imagePath;
             size = imageSize;
@@ -143,6 +200,7 @@
                      std::to_string(imageSize);
             return 1;
         }
+        RemoveLeftovers(imagePath);
         file = std::move(f);
         path = imagePath;
         size = imageSize;
